When the number move's leader command fails, the drawing's own DIMASZ and DIMLDRBLK have to be set back. If setting DIMASZ back also fails at that point, DIMLDRBLK is not even attempted, and the drawing keeps the default arrowhead that was meant for this one leader. The user's later leaders then come out with the wrong arrowhead, and nothing says so. A failure to set one of the two variables back must not keep the other from being set back. The first error must still be the one reported, and a move that succeeds must behave as it does now.

LeaderDimensionVariables looks after two system variables in one object. Set gives DIMASZ the scaled arrow size and DIMLDRBLK the value ".", and marks each as changed just before its SetVariable call. Restore sets DIMASZ back first and DIMLDRBLK second, and clears each flag with std::exchange before the matching call. The destructor calls Restore inside a try block and swallows any std::exception, because another error may already be on its way.

The weak point is that the destructor has one try block around both assignments. If SetVariable throws for DIMASZ, control leaves Restore before it reaches the blockChanged_ test, the catch swallows the exception, and the object is gone. blockChanged_ is still true at that moment, but nobody is left to act on it. DIMLDRBLK therefore stays at ".", although the class comment says that the drawing's own values come back on every way out.

Take a drawing with DIMASZ 2.5, DIMLDRBLK "_DOT" and DIMSCALE 100, and a typed arrow size of 3. Set writes 0.03 and ".". Suppose SendCommand then throws and the application also refuses the write of 2.5 to DIMASZ. Under the present code the drawing is left with DIMASZ 0.03 and DIMLDRBLK ".", and the second value is lost without an attempt. With the two variables handled independently, DIMASZ is still 0.03, because its own write was refused, but DIMLDRBLK is "_DOT" again. The error from SendCommand is the one that leaves the function in both cases.

The ordinary way out hides the problem. When the leader succeeds and the explicit Restore fails on DIMASZ, the exception leaves Restore with sizeChanged_ already false. Unwinding then runs the destructor, whose second call of Restore skips DIMASZ and sets DIMLDRBLK back. So the block is recovered there only because Restore happens to run twice. When the leader command or the wait throws, Restore runs once, and that second chance does not exist.

I could put a second try block into the destructor and split Restore into two halves, but the class would then carry two flags, two saved values and two nearly identical paths that must be kept in step. The cause is that one object owns two independent obligations. I prefer a guard for a single variable, holding its name, its saved value and one flag, and two such guards in TieToOldPlace. Each destructor then has its own try block, and the independence follows from ordinary unwinding. SystemVariableGuard in the cad headers does not fit, because it saves and restores a 32-bit integer, while these two values are a double and a string. A cad::Variant holds either of them.

The order of the calls deserves care, since the application sees it. Today DIMASZ comes before DIMLDRBLK both when setting and when setting back. Locals are destroyed in reverse order of declaration, so the guard for DIMLDRBLK has to be declared first and the one for DIMASZ second. On an error the size is then set back before the block, as now. The explicit calls on the successful path keep the same order too, and a short comment should explain the declaration order so that nobody swaps the two lines.

The partial cases stay sound. If writing the new DIMASZ fails, only that guard is marked as changed, so DIMLDRBLK is not touched. If writing "." fails, both guards are marked, and both variables are set back. If the explicit restore of DIMASZ throws after a successful leader, that error still propagates, and the destructor of the other guard sets DIMLDRBLK back. I keep clearing the flag before the call, so a refused write is not repeated by the destructor.

A test should make the leader command throw and also make the host refuse the write that sets DIMASZ back, then check that DIMLDRBLK has its former value and that the leader's error is the one that arrives. A second test can refuse only the write of DIMLDRBLK and check that DIMASZ is back. It is also worth pinning the sequence of the four SetVariable calls for a successful leader, because that sequence must not change. The signature of Button5Click and the command-line texts are not involved, so callers have nothing to adapt.

@@ -56,15 +56,16 @@
     return text;
 }
 
-// Sets the leader's arrow size and block for the leader, and the drawing's own back on every way
-// out; a failure while setting back after another error is swallowed.
-class LeaderDimensionVariables {
+// Sets one dimension variable for the leader, and the drawing's own value back on every way out;
+// a failure while setting back after another error is swallowed. Each variable has its own guard,
+// so that a failure to set one back does not keep the other from being set back.
+class LeaderDimensionVariable {
   public:
-    LeaderDimensionVariables(cad::Document& document, double savedSize, std::string savedBlock)
-        : document_(document), savedSize_(savedSize), savedBlock_(std::move(savedBlock)) {}
-    LeaderDimensionVariables(const LeaderDimensionVariables&) = delete;
-    LeaderDimensionVariables& operator=(const LeaderDimensionVariables&) = delete;
-    ~LeaderDimensionVariables() {
+    LeaderDimensionVariable(cad::Document& document, std::string name, cad::Variant saved)
+        : document_(document), name_(std::move(name)), saved_(std::move(saved)) {}
+    LeaderDimensionVariable(const LeaderDimensionVariable&) = delete;
+    LeaderDimensionVariable& operator=(const LeaderDimensionVariable&) = delete;
+    ~LeaderDimensionVariable() {
         try {
             Restore();
         } catch (const std::exception&) {
@@ -72,28 +73,22 @@
         }
     }
 
-    void Set(double arrowSize) {
-        sizeChanged_ = true;
-        document_.SetVariable("DIMASZ", arrowSize);
-        blockChanged_ = true;
-        document_.SetVariable("DIMLDRBLK", std::string("."));  // the default arrowhead
+    void Set(const cad::Variant& value) {
+        changed_ = true;
+        document_.SetVariable(name_, value);
     }
 
     void Restore() {
-        if (std::exchange(sizeChanged_, false)) {
-            document_.SetVariable("DIMASZ", savedSize_);
-        }
-        if (std::exchange(blockChanged_, false)) {
-            document_.SetVariable("DIMLDRBLK", savedBlock_);
+        if (std::exchange(changed_, false)) {
+            document_.SetVariable(name_, saved_);
         }
     }
 
   private:
     cad::Document& document_;
-    double savedSize_;
-    std::string savedBlock_;
-    bool sizeChanged_ = false;
-    bool blockChanged_ = false;
+    std::string name_;
+    cad::Variant saved_;
+    bool changed_ = false;
 };
 
 void TieToOldPlace(cad::CadSession& session, cad::Palette& palette, cad::Document& document,
@@ -124,12 +119,16 @@
     if (dimScale == 0.0) {
         throw std::domain_error("Floating point division by zero");
     }
-    LeaderDimensionVariables variables(document, savedSize, std::move(savedBlock));
+    // The size is declared last, so that it is also the first set back when an error ends this.
+    LeaderDimensionVariable blockVariable(document, "DIMLDRBLK", std::move(savedBlock));
+    LeaderDimensionVariable sizeVariable(document, "DIMASZ", savedSize);
     // DIMASZ is scaled by DIMSCALE when drawn; the arrow is to have the typed size.
-    variables.Set(arrowSize / dimScale);
+    sizeVariable.Set(arrowSize / dimScale);
+    blockVariable.Set(std::string("."));  // the default arrowhead
     document.SendCommand(LeaderCommandLine(mark.centre, edge));
     cad::WaitForQuiescent(*session.CadApp, palette, kQuiescentPollMilliseconds);
-    variables.Restore();
+    sizeVariable.Restore();
+    blockVariable.Restore();
 }
 
 void MoveNumberMark(cad::CadSession& session, cad::Palette& palette, cad::Document& document) {
